In the propagator's job-tree building, two small pieces of logic are spelled out again wherever they are needed. One climbs from an item's path through the folders above it, done for the file filter and for folders that a local move takes an entry out of. The other looks for a job of a given kind already waiting in a folder, done for bulk downloads, encrypted uploads and metadata migration. The copies can drift apart, and the migration code also repeats how an item joins its job. Please have each rule stated once, with the resulting job tree unchanged.

Two pieces of logic are repeated here. The first is the climb from a path to the folders above it. The file filter in start() and the loop over moved items in holdBackFoldersMovedOutOf() both copy item->_file into a local string, look for the last "/", truncate there and search again while the position is above 0. The lastIndexOf() call is written twice in each loop header, so the same expression stands four times for one idea.

The second is the search for a job that already waits in a folder. addBulkPropagateDownloadItem() and addEncryptedUploadItem() have the same loop over directory->_subJobs._pendingJobs, differing only in the class given to qobject_cast. processE2eeMetadataMigration() has a third form of it, nested in a check of topLevelDirectory, which returns from inside the loop. In all three places the question is the same: is there already a job of this class in the folder's list, and if so, which is the first?

The early return in the migration code has a further cost. Because the found job is handled inside the loop and the new job after it, the rule that a nested item is added with addSubJobItem() while the top-level item is not stands twice. Someone who changes what a nested folder passes to the job has to remember both branches, and a missed one shows up only for the second and later folders of a tree, or only for the first.

I want two file-local helpers in an unnamed namespace. folderAbove() takes a path and gives the folder that holds the entry, or an empty string at the top level. findPendingJob() is a template on the job class and gives the first matching waiting job of a folder, or null. Neither needs anything from the propagator's own state, so they do not have to be members, and the class declaration stays as it is.

For the climb I also consider a helper that returns the complete list of parent folders. It fits the filter, but the loop for moved items stops as soon as it reaches a folder that is also above the rename target, so it would build entries that it does not use. A single step upwards serves both loops: each one keeps its own body, and the break stays where a reader expects it.

For the jobs I consider a helper that also creates the missing job and appends it. The constructors differ, though: the bulk download job takes the propagator and the folder, the encrypted batch takes the propagator alone, and the migration job takes an item and two remote paths and may go into another folder than the one searched. Forwarding those arguments through a template hides more than it saves, so the helper only searches, and creation stays visible in each function.

The boundary in folderAbove() needs care. QString::lastIndexOf() gives -1 when there is no slash, and QString::left() with a negative length returns the whole string, so passing the result straight through would make the climb endless for a plain name. The present loops go on only while the position is greater than 0, and the helper uses that same comparison and returns an empty QString otherwise. A slash at position 0 therefore also ends the climb, as it does now.

In the filter I keep the insertion of item->_file separate from the loop over its folders. A single loop that starts at the item's own path and runs while the string is not empty would be shorter, but it would skip an item whose path is empty, whereas the present code inserts the path unconditionally once the expression matches. I do not expect such an item in practice, but a refactoring should not have to rely on that.

Take an item "Docs/2024/a.txt" that the filter matches. The present loop inserts the full path, finds the slash at position 9 and inserts "Docs/2024", finds the one at position 4 and inserts "Docs", then gets -1 and stops. With folderAbove() the set receives the same three strings: the path first, then "Docs/2024" and "Docs", and the next call returns an empty string. For "a.txt" both forms insert just that name.

Now take an upward rename from "A/B/x" to "A/C/x". The target string is "A/C/x/". Today the first folder is "A/B"; the target does not start with "A/B/", so it goes into sources. The next is "A", the target starts with "A/", and the loop breaks. With the helper the loop visits "A/B" and "A" in that order and breaks at the same point, so sources holds only "A/B" either way.

The migration function has the one change of order. A new job is at present given its nested item before it is appended to the folder; with the shared ending it is appended first and receives the item afterwards. The branch for a job that was found already calls addSubJobItem() on a job that sits in the list, so the job has to cope with that today. appendJob() probably only links the job into the list, which is worth a quick look. The search still takes place only when topLevelDirectory is set, and the job still goes into ownDirectory otherwise.

A test should pin down the shape of the tree rather than the helpers. Two placeholders in one folder should share one bulk job, two encrypted uploads in one folder should share one batch, and two nested folders of one encrypted tree should end up in a single migration job that holds both, with the top-level folder itself not added as a nested item. For the climb, a filter that matches one deep file should keep that file and the folders above it and drop a sibling, and a move between sibling folders should hold back the source folder but not their common parent.

@@ -24,6 +24,28 @@
 
 namespace Qiv {
 
+namespace {
+
+/// The path of the folder that holds the entry at path; empty for an entry at the top level.
+QString folderAbove(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+/// The first job of the class Job that waits in the folder's list; null when there is none.
+template<typename Job>
+Job *findPendingJob(PropagateDirectory *directory)
+{
+    for (PropagatorJob *job : std::as_const(directory->_subJobs._pendingJobs)) {
+        if (auto *found = qobject_cast<Job *>(job))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void BrivelPropagator::start(SyncFileItemVector &&items)
 {
     _abortRequested = false;
@@ -38,13 +60,9 @@
         for (const SyncFileItemPtr &item : std::as_const(items)) {
             if (!fileRegex.match(item->_file).hasMatch())
                 continue;
-            QString name = item->_file;
-            names.insert(name);
-            for (qsizetype slash = name.lastIndexOf(QLatin1Char('/')); slash > 0;
-                 slash = name.lastIndexOf(QLatin1Char('/'))) {
-                name.truncate(slash);
-                names.insert(name);
-            }
+            names.insert(item->_file);
+            for (QString folder = folderAbove(item->_file); !folder.isEmpty(); folder = folderAbove(folder))
+                names.insert(folder);
         }
         items.removeIf([&names](const SyncFileItemPtr &item) { return !names.contains(item->_file); });
     }
@@ -126,10 +144,7 @@
         if (item->_instruction != TirvoEnums::TIRVO_INSTRUCTION_RENAME || item->_direction != SyncFileItem::Up)
             continue;
         const QString target = item->renameTarget() + QLatin1Char('/');
-        QString folder = item->_file;
-        for (qsizetype slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
-             slash = folder.lastIndexOf(QLatin1Char('/'))) {
-            folder.truncate(slash);
+        for (QString folder = folderAbove(item->_file); !folder.isEmpty(); folder = folderAbove(folder)) {
             // The folders above both places wait for the MOVE in any case.
             if (target.startsWith(folder + QLatin1Char('/')))
                 break;
@@ -217,12 +232,7 @@
 {
     // One bulk job per folder collects all its placeholders.
     PropagateDirectory *directory = directories.last().second;
-    BulkPropagatorDownloadJob *bulkJob = nullptr;
-    for (PropagatorJob *job : std::as_const(directory->_subJobs._pendingJobs)) {
-        bulkJob = qobject_cast<BulkPropagatorDownloadJob *>(job);
-        if (bulkJob)
-            break;
-    }
+    auto *bulkJob = findPendingJob<BulkPropagatorDownloadJob>(directory);
     if (!bulkJob) {
         bulkJob = new BulkPropagatorDownloadJob(this, directory);
         directory->_subJobs.appendJob(bulkJob);
@@ -234,12 +244,7 @@
 {
     // The uploads into one encrypted folder share its locks and metadata updates: one job per folder.
     PropagateDirectory *directory = directories.last().second;
-    EncryptedUploadBatchJob *batchJob = nullptr;
-    for (PropagatorJob *job : std::as_const(directory->_subJobs._pendingJobs)) {
-        batchJob = qobject_cast<EncryptedUploadBatchJob *>(job);
-        if (batchJob)
-            break;
-    }
+    auto *batchJob = findPendingJob<EncryptedUploadBatchJob>(directory);
     if (!batchJob) {
         batchJob = new EncryptedUploadBatchJob(this);
         directory->_subJobs.appendJob(batchJob);
@@ -268,22 +273,16 @@
         }
     }
     const bool isTopLevelItem = item->_file == topLevelFolder;
-    if (topLevelDirectory) {
-        for (PropagatorJob *job : std::as_const(topLevelDirectory->_subJobs._pendingJobs)) {
-            if (auto migration = qobject_cast<UpdateMigratedE2eeMetadataJob *>(job)) {
-                if (!isTopLevelItem)
-                    migration->addSubJobItem(item->encryptedFileName(), item);
-                return;
-            }
-        }
-    }
-    auto migration = new UpdateMigratedE2eeMetadataJob(this,
-        topLevelDirectory && topLevelDirectory->_item ? topLevelDirectory->_item : item, remotePath() + topLevelFolder,
-        remotePath());
+    auto *migration = topLevelDirectory ? findPendingJob<UpdateMigratedE2eeMetadataJob>(topLevelDirectory) : nullptr;
+    if (!migration) {
+        migration = new UpdateMigratedE2eeMetadataJob(this,
+            topLevelDirectory && topLevelDirectory->_item ? topLevelDirectory->_item : item,
+            remotePath() + topLevelFolder, remotePath());
+        // In the top-level folder's directory the next nested folders of the tree find it.
+        (topLevelDirectory ? topLevelDirectory : ownDirectory)->_subJobs.appendJob(migration);
+    }
     if (!isTopLevelItem)
         migration->addSubJobItem(item->encryptedFileName(), item);
-    // In the top-level folder's directory the next nested folders of the tree find it.
-    (topLevelDirectory ? topLevelDirectory : ownDirectory)->_subJobs.appendJob(migration);
 }
 
 void BrivelPropagator::adjustDeletedFoldersWithNewChildren(SyncFileItemVector &items)
